StatCard works out its geometry twice. heightForWidth adds up the heights of the title, value and detail, and paintEvent repeats the padding, gaps and wrapping while it draws. The rule for when the value is cut is also written twice, once for painting and once for the tooltip. A change to one copy can clip the card or show the wrong tooltip. Measuring and painting should share one description of the card, and drawing and tooltip should share one decision about the value. A card with a title must keep its present height, look and tooltip.

The card's height and the card's drawing are two separate calculations that have to agree. heightForWidth wraps the title and the detail, turns the line counts into heights with linesHeight, and adds the value font's height, two gaps of 2 and twice kPadY. paintEvent starts again from an inner rect, wraps the same two texts, and moves a running y down the card. Only comments tie the two together: one says that the +2 terms are the gaps paintEvent adds, and another says that the detail sits where heightForWidth placed it.

The cost of that arrangement shows as soon as someone changes the spacing. If the gap under the title becomes 4 in paintEvent alone, the layout still reserves the old height and the detail moves 2 pixels into the bottom padding. A larger difference pushes the last detail line out of the card. The compiler cannot notice this, because the gap is a bare 2 in both functions.

The value line has the same problem in a smaller form. paintEvent shrinks the font from kValueSize in steps of 0.5 down to three quarters, and then passes the text to elided. shortenedValue does not ask what that loop decided. It measures the value once at kValueSize * 0.75 and infers that the value is cut. The two answers agree today, but only because both places spell out the same 0.75 and the same width.

I want one object that says where everything on the card stands for a given width, with both functions reading it. CardLayout takes the width and the two translated texts. It places the title at kPadY, the value one gap below the title, and the detail one gap below the value. Its height is the bottom of the detail plus kPadY. heightForWidth then only rounds that height up, and paintEvent only draws into the rectangles.

The title and the detail are the same kind of thing, a text wrapped in one font, so each becomes a TextBlock. It keeps the font, its metrics, the wrapped lines and the rectangle they fill, and it can draw itself. Wrapping happens in its constructor, so the lines that give the height come from the same code as the lines that are drawn. The clamp of the wrap width to at least 1 also moves there, which leaves one clamp instead of one in each function.

A smaller step would be to name the gap as a constant and leave both calculations in place. That covers a changed gap, but not a changed order, an extra line or a different wrapping rule, so I prefer to share the structure itself. I could also store the layout as a member and rebuild it in setValue. That would need a change to the class declaration, and a stored layout could go stale when the font scale or the interface language changes, since AppFont::make and translated read those settings on every call. Building it on demand avoids both problems.

For the value I add fittedValue, which returns the font, the text to draw and whether the text is shortened. The loop keeps its sequence: 15, 14.5, 14 and on down to 11.5, and then 11.25, because the next step would be 11 and std::max stops it at kSmallestValueSize. paintEvent draws the returned text in the returned font, and shortenedValue returns m_value exactly when the flag is set. I still call elided for a value that fits, as the present code does, so that drawing takes the same path.

Suppose the card is 160 wide, so 138 remain for text. Say the title and the detail each take one line with heights of 12 and 11, and the value font is 18 high. The present sum is 12 + 2 + 18 + 2 + 11 + 18, which is 63. In the new layout the title runs from 9 to 21, the value from 23 to 41 and the detail from 43 to 54, and the bottom padding again gives 63. If the title wraps to two lines with a line spacing of 12, both ways give 75.

Now take a value that is 150 wide at size 15 on the same card, and assume its width scales with the size. It is 145 at 14.5, 140 at 14 and 135 at 13.5, so it is drawn whole at 13.5 and has no tooltip text, both before and after. A value that is 200 wide at size 15 is still 150 wide at 11.25, which exceeds 138. It is elided and shortenedValue returns it whole, again both before and after. The difference is that the second answer now comes from the same call that produces the drawn text.

There is one input where the present copies really disagree, which is a text with no lines at all. linesHeight never counts fewer than zero extra lines, so heightForWidth still reserves one line's height for it. The drawing lambda skips its loop and then adds only the height minus the line spacing, which is about nothing. With an empty title the value would then be drawn near the top, and the reserved space would be left at the bottom. This depends on wrappedLines returning an empty list for an empty string, which still has to be checked. The new layout uses linesHeight in both cases, so the value stands where the measured height assumes. AppDetailView fills its cards with sizes and short details such as "系统应用", so this is probably rare in practice.

A card narrower than its padding needs some care. The width inside the padding can be negative, and only the wrapping clamps it, while the drawing rectangles and the comparison for the value use it as it is. I keep that distinction: innerWidth returns the plain difference, and TextBlock clamps only the width it gives to wrappedLines. An empty value on such a card counts as too wide, but shortenedValue then returns an empty string, just as it does now.

Rounding matters because std::ceil turns a tiny excess into a whole pixel. The new code adds the same terms in a different order, starting with the top padding instead of ending with both paddings. As far as I know, Qt's font metrics are fixed-point values converted to double, so these small sums should be exact and the order should not matter. The text positions start from kPadX and kPadY, which are the left and top of the present inner rect, because a widget's rect begins at the origin.

The comment at the top of the file has to change as well. It explains that the height matches because two functions use the same fonts and gaps, and the reason is now that both read CardLayout. The note that shrinking never changes the height stays true, and the constructor shows it, because valueRect takes its height from the font at kValueSize whatever size fittedValue picks. QRectF and QStringList are now members of structs in this file, so I include their headers directly.

A test should pin the behaviour that has to survive. It can compare heightForWidth at a wide and a narrow width against the sum of the font metrics and the wrapped line counts, and check that a long value leaves the height unchanged. It should also check that a value that fits only after shrinking gives no tooltip text, while one too wide at 11.25 gives its whole text. Rendering a card with an empty title would show whether the value stands one title line down, which is the only place where I expect a visible change.

@@ -1,7 +1,9 @@
 /*
- * Lays out and paints a card of title, value and detail. heightForWidth measures with the same
- * fonts, padding, gaps and wrapping that paintEvent draws with, so the height the layout reserves
- * matches what is painted. setValue stores the new strings and asks the layout to measure again
+ * Lays out and paints a card of title, value and detail. CardLayout alone says where each of them
+ * stands at a given width: heightForWidth takes its height and paintEvent draws into its
+ * rectangles, so the height the layout reserves matches what is painted. fittedValue alone decides
+ * how the value is drawn and whether it is cut, for paintEvent and for the tooltip.
+ * setValue stores the new strings and asks the layout to measure again
  * before it repaints. The value line always takes the height of the full-size value font, even
  * when the drawn value shrinks, so shrinking never changes the card's height.
  */
@@ -17,6 +19,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +33,12 @@
 // Padding inside the frame; each width measurement subtracts kPadX twice.
 constexpr double kPadX = 11;
 constexpr double kPadY = 9;
+// Between the title and the value, and between the value and the detail.
+constexpr double kGap = 2;
 constexpr double kValueSize = 15;
+// A value too wide shrinks to this size, a step at a time, before it is cut.
+constexpr double kSmallestValueSize = kValueSize * 0.75;
+constexpr double kValueSizeStep = 0.5;
 
 QFont titleFont() {
     return AppFont::make(9.5);
@@ -39,6 +48,67 @@
 }
 QFont detailFont() {
     return AppFont::make(9);
+}
+
+// The width inside the padding of a card; negative when the card is narrower than its padding.
+double innerWidth(int width) {
+    return width - 2 * kPadX;
+}
+
+// A title or detail set in lines from top down, with the rectangle the lines fill.
+struct TextBlock {
+    // The wrap width is clamped to 1 so that it stays positive on a card narrower than its padding.
+    TextBlock(const QFont& textFont, const QString& text, double top, double width)
+        : font(textFont), metrics(textFont), lines(wrappedLines(textFont, text, std::max(1.0, width))),
+          rect(kPadX, top, width, linesHeight(metrics, lines.size())) {}
+
+    void draw(QPainter& painter) const {
+        painter.setFont(font);
+        QRectF lineRect(rect.left(), rect.top(), rect.width(), metrics.height());
+        for (const QString& line : lines) {
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, metrics.lineSpacing());
+        }
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+    QStringList lines;
+    QRectF rect;
+};
+
+// Where the texts of a card of the given width stand, each below the one before it.
+struct CardLayout {
+    CardLayout(int width, const QString& titleText, const QString& detailText)
+        : title(titleFont(), titleText, kPadY, innerWidth(width)),
+          valueRect(kPadX, title.rect.bottom() + kGap, innerWidth(width),
+                    QFontMetricsF(valueFont(kValueSize)).height()),
+          detail(detailFont(), detailText, valueRect.bottom() + kGap, innerWidth(width)) {}
+
+    [[nodiscard]] double height() const { return detail.rect.bottom() + kPadY; }
+
+    TextBlock title;
+    QRectF valueRect;
+    TextBlock detail;
+};
+
+// The value as it is drawn on one line, and whether that line shows less than the whole of it.
+struct FittedValue {
+    QFont font;
+    QString text;
+    bool shortened = false;
+};
+
+FittedValue fittedValue(const QString& value, double width) {
+    const auto tooWide = [&](double size) { return QFontMetricsF(valueFont(size)).horizontalAdvance(value) > width; };
+    double size = kValueSize;
+    // Example: at 15 the value is too wide, so it tries 14.5, 14 and on down, and stops at 11.25
+    // at the least; only then is the value elided.
+    while (size > kSmallestValueSize && tooWide(size)) {
+        size = std::max(kSmallestValueSize, size - kValueSizeStep);
+    }
+    const QFont font = valueFont(size);
+    return {font, elided(QFontMetricsF(font), value, Qt::ElideRight, width), tooWide(size)};
 }
 
 } // namespace
@@ -70,22 +140,12 @@
 }
 
 int StatCard::heightForWidth(int width) const {
-    // Clamped to 1 so the wrap width stays positive when the card is narrower than its padding.
-    const double room = std::max(1.0, width - 2 * kPadX);
-    const qsizetype titleLines = wrappedLines(titleFont(), translated(m_title), room).size();
-    const qsizetype detailLines = wrappedLines(detailFont(), detail(), room).size();
-    // The two +2 terms are the gaps paintEvent adds after the title and after the value line.
-    const double height = linesHeight(QFontMetricsF(titleFont()), titleLines) + 2 +
-                          QFontMetricsF(valueFont(kValueSize)).height() + 2 +
-                          linesHeight(QFontMetricsF(detailFont()), detailLines) + 2 * kPadY;
-    return int(std::ceil(height));
+    return int(std::ceil(CardLayout(width, translated(m_title), detail()).height()));
 }
 
 QString StatCard::shortenedValue() const {
-    const double room = width() - 2 * kPadX;
-    // Measures at the smallest size the value may shrink to: if even three quarters of the size is
-    // too wide, paintEvent elides it, so the whole value is returned for the tooltip.
-    return QFontMetricsF(valueFont(kValueSize * 0.75)).horizontalAdvance(m_value) > room ? m_value : QString();
+    // The same fit paintEvent draws: where it cuts the value, the tooltip gets the whole of it.
+    return fittedValue(m_value, innerWidth(width())).shortened ? m_value : QString();
 }
 
 bool StatCard::event(QEvent* event) {
@@ -115,41 +175,18 @@
     Painting::fillRounded(painter, rect(), 9, Theme::panel());
     Painting::strokeInside(painter, rect(), 9, Theme::withOpacity(Theme::separator(), 0.4), 0.7);
 
-    const QRectF inner = QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    const auto drawLines = [&](const QFont& font, const QString& text, double& y) {
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        for (const QString& line : wrappedLines(font, text, std::max(1.0, inner.width()))) {
-            painter.drawText(QRectF(inner.left(), y, inner.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             line);
-            y += metrics.lineSpacing();
-        }
-        y += metrics.height() - metrics.lineSpacing();
-    };
-    double y = inner.top();
+    const CardLayout card(width(), translated(m_title), detail());
     painter.setPen(Theme::tertiary());
-    drawLines(titleFont(), translated(m_title), y);
-    y += 2;
+    card.title.draw(painter);
 
-    const QFontMetricsF fullValue(valueFont(kValueSize));
-    // Shrink in small steps down to three quarters before cutting the value.
-    double size = kValueSize;
-    // Example: at 15 the value is too wide, so it tries 14.5, 14 and on down, and stops at 11.25
-    // at the least; only then is the value elided.
-    while (size > kValueSize * 0.75 && QFontMetricsF(valueFont(size)).horizontalAdvance(m_value) > inner.width()) {
-        size = std::max(kValueSize * 0.75, size - 0.5);
-    }
-    const QFont font = valueFont(size);
-    const QFontMetricsF valueMetrics(font);
-    painter.setFont(font);
+    const FittedValue value = fittedValue(m_value, card.valueRect.width());
+    painter.setFont(value.font);
     painter.setPen(Theme::label());
-    // The rect keeps the full-size height, so the detail sits where heightForWidth placed it.
-    painter.drawText(QRectF(inner.left(), y, inner.width(), fullValue.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     elided(valueMetrics, m_value, Qt::ElideRight, inner.width()));
-    y += fullValue.height() + 2;
+    // The rect keeps the full-size height, so a shrunk value is centred in it.
+    painter.drawText(card.valueRect, Qt::AlignLeft | Qt::AlignVCenter, value.text);
 
     painter.setPen(Theme::tertiary());
-    drawLines(detailFont(), detail(), y);
+    card.detail.draw(painter);
 }
 
 } // namespace qnt
